The counter frame encoder can be constructed with a serial frame style and with a phase exponent other than the default, but its tests only construct it with default arguments. A serial frame with an unescaped length byte, or a phase that wraps at the wrong power of two, would pass unnoticed, and a serial receiver would then misread the report. Please cover both options: serial frames byte for byte, serial command reports at each payload length up to and past the limit, a serial data report, and phase values and unwrapping with smaller exponents. The existing checks must stay.

The constructor of TQZ_CounterFrameEncoder takes two arguments, a phase exponent that defaults to 16 and a TQZ_FrameStyle that defaults to Binary. The tests I am about to touch declare the encoder as a plain enc with no arguments. The report test and the unwrapping test therefore exercise one combination of the two options, and nothing in them would notice if either argument were ignored.

The two styles differ in a way that is easy to get wrong. A binary frame starts with an escape count and a raw length byte. A serial frame has no count and escapes its length byte like the rest, because a serial receiver finds the end of a frame by looking for the end byte. A raw 0xBF in the length position would look like the end of a frame, so this is the rule I most want to pin down.

The shared DecodeFrame helper cannot read serial output. It takes the first byte as the escape count and the second as the length, so it would misinterpret a serial frame from the start. I need a separate reader, and since only these tests need it and the shared header stays as it is, a static function here is enough. I call it DecodeSerialFrame.

That reader should follow the receiver's side and not repeat the encoder's steps. It walks the bytes, turns 0xBC followed by 0xC0..0xC3 back into 0xBC..0xBF, and stops at the first unescaped byte from 0xBD to 0xBF, which has to be 0xBF. Only then does it look at the length, where 0 to 3 stand for 256 to 259. It also requires the sum of the length byte, the body and the checksum to be zero modulo 256.

The checksum rule has a variant for bodies whose first byte has the high bit set, where DecodeFrame compares only seven bits. My serial tests send the words 0x7001, 0x7015 and 0x0900, and none of these has that bit. I keep the plain eight-bit rule and say so in the comment on the helper, so that nobody later uses it for a word it does not handle.

Reading a frame back is not sufficient on its own, because a reader and an encoder can share a mistake. I also want literal bytes. For code 0x7015 with payload 12 34, the length is 06 and the sum 06 + 70 + 15 + 12 + 34 is D1, so the checksum is 2F. The serial frame is 06 70 15 12 34 2F BF, with no leading zero for an escape count.

Two more literal cases cover escaping inside the frame. A payload of BC BD BE BF must come out as four escape pairs, with 08 in front and the checksum 91 behind. A payload of the single byte CC gives the checksum BE, which must itself go out as BC C2. If the checksum stayed raw, a serial receiver would meet a reserved byte just before the real end.

The escaped length byte only shows up in longer reports. With a two-byte word, the length byte is the payload length plus 4, so payloads of 184 to 187 bytes give 0xBC to 0xBF. I sweep payload lengths from 0 to 258 and check the first two frame bytes explicitly for those four lengths. At 184 the frame must begin with BC C0.

The same sweep covers the upper limit. kMaxBody is 257, so a payload of 255 bytes is the longest that fits, and 256 to 258 must be refused. The output starts as "x" in each round, which shows that a refusal appends nothing and that an accepted frame goes after what is already there. The sweep goes through AppendCommandReport on an encoder with the Serial style, because the option on the encoder is what I want to test. Calling QZ_AppendSerialFrame directly would not prove that the encoder selects it.

For measurement reports it is enough to show that the style affects only the framing. The report test already decodes a binary report with header 0x0900 and compares its three values. I encode the same values with a serial encoder and expect the same body, so the seven-byte values do not need to be decoded a second time.

The phase exponent needs its own byte check. With exponent 16, a phase of 1.5 has the mantissa 1.5 · 2^19, and the bytes are 00 00 00 00 0C 00 00. With exponent 12, the mantissa becomes 1.5 · 2^23, which is C00000, and the high nibble of the first byte carries 12, so the bytes are C0 00 00 00 C0 00 00. The wrap moves from 2^33 to 2^29, so 536870913.5 must give the same seven bytes as 1.5.

The exponent option is meant for phases. A phase difference of 1.0 and a frequency of 1.0 at header 0x2000 should still go out with exponent 1, as 10 00 04 00 00 00 00, even when the phase exponent is 12. I include both, because applying the fixed exponent to every mode would be a plausible mistake and would cost those values resolution.

The unwrapping test hard-codes 8589934592.0, which is 2^33, so it is tied to exponent 16. I prefer to turn its body into a function that takes the exponent over copying the loop. The start and the end then follow from 2^(exponent + 17), and the step and the tolerance of 4e-6 stay as they are. For exponent 10 the wrap is at 134217728, and the fourth phase lies 1368 above it. The value sent for it is 1368, and the test must add 134217728 back.

I run that function for 16, 12 and 10 with a scoped trace, so a failure names its exponent. Much smaller exponents are unsuitable here, since the step of about 1e7 must stay well below the wrap for a single fall to mean a single wrap. I also check PhaseWrapBits, because the interface says that the report generator hands phases over already reduced, so it probably relies on that number. A default encoder must answer 33, which keeps the default itself covered now that the function passes its exponent explicitly.

@@ -5,20 +5,54 @@
  * an escaped, checksummed body that DecodeFrame must take apart again. Each value goes into seven
  * bytes whose layout depends on the header's mode and interval bits, the channel and the channel
  * count, and DecodeValue7 must recover it. A refused append must leave the output string exactly
- * as it was.
+ * as it was. In the serial style a counter frame has no escape count and its length byte is escaped
+ * too, so DecodeSerialFrame reads it. The phase exponent an encoder is made with moves the wrap of
+ * the phases and leaves the other values alone.
  */
 #include "devices/QZ_ReportEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "devices/DeviceTestSupport.h"
 
 using devtest::Bytes;
 using devtest::DecodeFrame;
 using devtest::DecodeValue7;
+
+// Reads the serial frame at the front of s by the receiver's rules: length byte (0..3 = 256..259),
+// body and checksum, all of them escaped, then the end byte. Answers the body, or nothing for a
+// broken frame; frameSize gets the bytes used. The checksum is compared in all eight bits, which
+// holds for words below 0x8000.
+static std::optional<std::string> DecodeSerialFrame(std::string_view s,
+                                                    size_t* frameSize = nullptr) {
+  std::string plain;
+  unsigned sum = 0;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    auto b = static_cast<uint8_t>(s[i]);
+    if (b == 0xBC) {
+      if (++i == s.size()) return std::nullopt;
+      b = static_cast<uint8_t>(s[i]);
+      if (b < 0xC0 || b > 0xC3) return std::nullopt;
+      b = static_cast<uint8_t>(b - 4);
+    } else if (b >= 0xBD && b <= 0xBF) {
+      break;
+    }
+    plain.push_back(static_cast<char>(b));
+    sum += b;
+  }
+  if (i == s.size() || static_cast<uint8_t>(s[i]) != 0xBF || plain.empty()) return std::nullopt;
+  const size_t n = static_cast<uint8_t>(plain[0]);
+  if (plain.size() != (n <= 3 ? n + 256 : n) || (sum & 0xFF) != 0) return std::nullopt;
+  if (frameSize) *frameSize = i + 1;
+  return plain.substr(1, plain.size() - 2);  // without length byte and checksum
+}
 
 // --- simulator records ----------------------------------------------------------
 
@@ -70,6 +104,32 @@
     std::string out;
     // Each case starts from an empty string, so the whole output must be the frame.
     ASSERT_TRUE(TQZ_CounterFrameEncoder::AppendFrame(out, c.body)) << c.what;
+    EXPECT_EQ(out, c.frame) << c.what;
+  }
+}
+
+TEST(CounterFrameEncoder, SerialFrameByteForByte) {
+  struct Case {
+    const char* what;
+    uint16_t code;
+    std::string payload;
+    std::string frame;
+  };
+  const Case cases[] = {
+      // 06 + 70 + 15 + 12 + 34 = D1, checksum 2F; no escape count in front.
+      {"time stamp", 0x7015, Bytes({0x12, 0x34}),
+       Bytes({0x06, 0x70, 0x15, 0x12, 0x34, 0x2F, 0xBF})},
+      {"payload bytes BC..BF escaped", 0x7001, Bytes({0xBC, 0xBD, 0xBE, 0xBF}),
+       Bytes({0x08, 0x70, 0x01, 0xBC, 0xC0, 0xBC, 0xC1, 0xBC, 0xC2, 0xBC, 0xC3, 0x91, 0xBF})},
+      // 05 + 70 + 01 + CC = 142, checksum BE.
+      {"checksum escaped", 0x7001, Bytes({0xCC}),
+       Bytes({0x05, 0x70, 0x01, 0xCC, 0xBC, 0xC2, 0xBF})},
+  };
+  const TQZ_CounterFrameEncoder enc(16, TQZ_FrameStyle::Serial);
+  EXPECT_EQ(enc.Style(), TQZ_FrameStyle::Serial);
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(enc.AppendCommandReport(out, c.code, c.payload)) << c.what;
     EXPECT_EQ(out, c.frame) << c.what;
   }
 }
@@ -103,6 +163,34 @@
   }
 }
 
+TEST(CounterFrameEncoder, SerialReportsOfEveryLengthReadBackOrAreRefused) {
+  const TQZ_CounterFrameEncoder enc(16, TQZ_FrameStyle::Serial);
+  std::mt19937 rnd(11);
+  for (size_t len = 0; len <= 258; ++len) {
+    std::string payload(len, '\0');
+    for (auto& ch : payload) ch = static_cast<char>(0xBA + rnd() % 8);  // many escapes
+    std::string out = "x";
+    const bool ok = enc.AppendCommandReport(out, 0x7001, payload);
+    // The body is the two bytes of the word and the payload.
+    if (len + 2 > TQZ_CounterFrameEncoder::kMaxBody) {
+      EXPECT_FALSE(ok) << len;
+      EXPECT_EQ(out, "x") << len;
+      continue;
+    }
+    ASSERT_TRUE(ok) << len;
+    // A length byte of BC..BF must not stand raw: the receiver would take it for a frame byte.
+    const int n = static_cast<int>(len) + 4;
+    if (n >= 0xBC && n <= 0xBF) {
+      EXPECT_EQ(out.substr(1, 2), Bytes({0xBC, n + 4})) << len;
+    }
+    size_t size = 0;
+    const auto decoded = DecodeSerialFrame(std::string_view(out).substr(1), &size);
+    ASSERT_TRUE(decoded.has_value()) << len;
+    EXPECT_EQ(*decoded, "\x70\x01" + payload) << len;
+    EXPECT_EQ(size + 1, out.size()) << len;
+  }
+}
+
 TEST(CounterFrameEncoder, CommandAndDataReportsAreFramedBodies) {
   const TQZ_CounterFrameEncoder enc;
   std::string out;
@@ -124,6 +212,12 @@
     EXPECT_DOUBLE_EQ(DecodeValue7(reinterpret_cast<const uint8_t*>(body->data()) + 2 + 7 * i,
                                   0x0900, i, 3),
                      values[i]);
+
+  // The serial style changes the frame around the body, not the body.
+  const TQZ_CounterFrameEncoder serial(16, TQZ_FrameStyle::Serial);
+  out.clear();
+  ASSERT_TRUE(serial.AppendDataReport(out, 0x0900, values));
+  EXPECT_EQ(DecodeSerialFrame(out).value_or("?"), *body);
 }
 
 TEST(CounterFrameEncoder, ValuesByteForByte) {
@@ -150,6 +244,31 @@
   for (const auto& c : cases) {
     uint8_t b[7];
     // Channel 0 of 1, so the layout for a single channel is the one checked.
+    enc.EncodeValue(c.v, c.header, 0, 1, b);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 7), c.bytes) << c.what;
+  }
+}
+
+TEST(CounterFrameEncoder, PhaseExponentAppliesToPhasesOnly) {
+  struct Case {
+    const char* what;
+    double v;
+    uint16_t header;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Exponent 12 (nibble C): m = 1.5 · 2^23 = C00000.
+      {"phase", 1.5, 0x0900, Bytes({0xC0, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00})},
+      // Wraps at 2^29: 2^29 + 1.5 goes out as 1.5.
+      {"phase past the wrap", 536870913.5, 0x0900,
+       Bytes({0xC0, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00})},
+      // These keep the smallest exponent, 1.
+      {"phase difference", 1.0, 0x4900, Bytes({0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00})},
+      {"frequency", 1.0, 0x2000, Bytes({0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00})},
+  };
+  const TQZ_CounterFrameEncoder enc(12);
+  for (const auto& c : cases) {
+    uint8_t b[7];
     enc.EncodeValue(c.v, c.header, 0, 1, b);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 7), c.bytes) << c.what;
   }
@@ -187,14 +306,16 @@
 
 // The receiver adds 2^(e+17) when a phase with an unchanged exponent falls; a
 // rising phase must come back rising across the wrap.
-TEST(CounterFrameEncoder, RisingPhaseUnwrapsAcrossTheWrap) {
-  const TQZ_CounterFrameEncoder enc;
+static void ExpectRisingPhaseUnwraps(int exponent) {
+  const TQZ_CounterFrameEncoder enc(static_cast<uint8_t>(exponent));
+  ASSERT_EQ(enc.PhaseWrapBits(0x0900), exponent + 17);
+  const double wrap = std::ldexp(1.0, exponent + 17);
   double high = 0;
   double prev = 0;
   int prevExp = 0;
-  // From 3e7 below 2^33 to 5e7 above it in steps of about 1e7 gives 8 phases, with the wrap
+  // From 3e7 below the wrap to 5e7 above it in steps of about 1e7 gives 8 phases, with the wrap
   // between two of them.
-  for (double v = 8589934592.0 - 3e7; v < 8589934592.0 + 5e7; v += 1.0000456e7) {
+  for (double v = wrap - 3e7; v < wrap + 5e7; v += 1.0000456e7) {
     uint8_t b[7];
     enc.EncodeValue(v, 0x0900, 0, 1, b);
     int e = 0;
@@ -211,3 +332,13 @@
   }
   EXPECT_GT(high, 0) << "the sequence must cross the wrap";
 }
+
+TEST(CounterFrameEncoder, RisingPhaseUnwrapsAcrossTheWrap) {
+  // An encoder made without arguments wraps at 2^33, which is exponent 16.
+  EXPECT_EQ(TQZ_CounterFrameEncoder().PhaseWrapBits(0x0900), 33);
+  // The wrap must stay far above the step of 1e7, so no smaller exponent than 10.
+  for (const int exponent : {16, 12, 10}) {
+    SCOPED_TRACE(exponent);
+    ExpectRisingPhaseUnwraps(exponent);
+  }
+}
